The preferences draw a shortcut such as "⌘⇧O" as one run of symbols inside a single frame, so the keys run together and are hard to tell apart. Please give each key of the shortcut a frame of its own: one per leading modifier symbol and one for the key that follows, centred as a row. Text without modifiers, such as "None", keeps its single frame, and so does whatever is shown during recording, with the highlight pen. The area may become wider to fit the row, and must not shrink below what its current text needs.

KeyCap is a QLabel that paints one rounded frame over its whole rectangle and then lets QLabel::paintEvent put the text on top. For a shortcut like "⌘⇧O" the result is a single cap containing three symbols. The class is named after a key cap, but what it draws is a box around a string, and the reader has to pick the keys apart. That gets worse with three or four modifiers in front of a key name.

The ShortcutControl in the form model supplies the shortcut as one ready-made string: "⌘⇧O" for a shortcut, "None" for its absence. The form model does not offer a list of keys, and changing it would reach every shell, so the split has to happen in this widget. The constructor's sample text already names the four modifier symbols, ⌘, ⇧, ⌥ and ⌃. Each of them is a single UTF-16 unit, so looking at one QChar at a time is enough to recognise them.

My rule is to take modifier symbols off the front while there are any, and to keep whatever is left as one last key. "⌘⇧O" becomes ⌘, ⇧ and O, and "⌘⇧⌥⌃Space" becomes four symbols and Space. "None" has no leading modifier, so it stays whole, as does a bare "F5". A text made only of modifiers gives just those, without an empty cap at the end. Splitting every character would be simpler, but it would break Space into five caps.

Recording needs separate treatment. The text shown then is probably a prompt or a half-entered combination, and the thick highlight frame marks the whole field as listening. Splitting it would scatter that signal over several small frames. So shownKeys returns the text in one piece while isRecording is set, and splits it otherwise. With fewer than two keys, paintEvent keeps to the present path: a frame around the full rectangle, then QLabel::paintEvent.

For two keys or more I draw the text myself, because QLabel can only lay out its whole string. I use style()->drawItemText with the widget's palette, its enabled state and its foregroundRole, so a disabled row still takes its colours from the palette as a label does. That call puts the painter's pen back afterwards, so the next frame is drawn with the edge pen again. The label's text property stays the full string, which means anything that reads it from the QLabel gets what it gets today.

The size has to change as well. Today the constructor fixes a minimum once: the sample's advance plus one line height, by one and a half line heights. Separate caps need padding for each key and a gap between neighbours, so that minimum is too small for the longest row. An explicit minimum also takes precedence over minimumSizeHint, so a text longer than the sample can be squeezed until it is clipped. I replace it with sizeHint and minimumSizeHint, computed from the larger of the sample row and the row shown now. Because they read fontMetrics when asked, they also follow a later font change instead of keeping the constructor's measurements.

Take a 16 px line height, modifier symbols 14 px wide, an O of 12 px and Space at 40 px. Under the present lines the minimum is 96 + 16 = 112 px by 24 px, and "⌘⇧O" is 40 px of text in the middle of one frame. Under the new lines a key gets half a line height of padding but is at least one and a half line heights wide, so ⌘, ⇧ and O each take 24 px. With two gaps of 4 px the row is 80 px. The sample row is four times 24 plus 48 plus 16, so the hint becomes 160 px by 24 px. In a widget of exactly that width, the caps start at 40, 68 and 96 px.

With the same font "None" is a single key, so its frame still fills the whole widget, only at 160 px instead of 112 px. The extra width is the visible cost of the change, and it applies to every shortcut row because the sample row is the floor. I prefer that to sizing each row by its own text alone, since the buttons beside the cap would then shift whenever a short shortcut replaced another.

Switching the recording state can now change the width needed, because the same text is measured as one key or as several. Repainting alone would leave the layout with an old hint, so setRecording also calls updateGeometry. A change of text needs nothing extra, since QLabel::setText already announces new geometry. The comment at the top of the file describes a single frame, so it has to describe one per key instead.

A test should render the widget with "⌘⇧O" and check that there are gaps between three frames, then do the same with recording on and expect one highlighted frame. "None" should give one frame across the full width. It is also worth checking that sizeHint for a text wider than the sample grows with it, that minimumSizeHint equals it, and that the label still reports the unsplit text. Font metrics differ between machines, so such checks should compare widths with each other rather than with fixed pixel counts.

@@ -1,15 +1,17 @@
 /*
- * Shows a keyboard shortcut as a drawn key cap beside record and clear buttons, which
+ * Shows a keyboard shortcut as drawn key caps beside record and clear buttons, which
  * createPaneButton builds and which hand their ids to press. showRow copies the label, tooltip,
  * accessibility texts and recording state from the ShortcutControl into the cap, then refreshes
- * both buttons. The key cap paints a rounded frame under its label, drawn with a thicker highlight
- * pen while a recording runs.
+ * both buttons. KeyCap paints a rounded frame for each key of the shortcut; while a recording runs
+ * it paints a single one around the whole text, drawn with a thicker highlight pen.
  */
 #include "platform/x11/qt/controls/ShortcutWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/x11/qt/PaneButtons.h"
@@ -19,19 +21,24 @@
 
 class ShortcutWidget::KeyCap final : public QLabel {
 public:
-    explicit KeyCap(QWidget* parent) : QLabel(parent)
+    explicit KeyCap(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Wide enough for the sample keys, and for the shown ones where they need more; 1.5 lines high,
+    // so a 16 px line gives 24 px.
+    QSize sizeHint() const override
     {
-        const int height = fontMetrics().height();
-        setAlignment(Qt::AlignCenter);
-        // Wide enough for the sample text plus one line height of padding; 1.5 lines high, so a 16
-        // px line gives 24 px.
-        setMinimumSize(fontMetrics().horizontalAdvance(QString::fromUtf8("⌘⇧⌥⌃Space")) + height, height * 3 / 2);
+        const int sampleWidth = rowWidth(splitKeys(QString::fromUtf8("⌘⇧⌥⌃Space")));
+        return {std::max(sampleWidth, rowWidth(shownKeys())), fontMetrics().height() * 3 / 2};
     }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
     void setRecording(bool recording)
     {
         isRecording = recording;
-        // Repaints so that the frame switches pen at once.
+        // One frame and several need different widths.
+        updateGeometry();
+        // Repaints so that the frames and their pen switch at once.
         update();
     }
 
@@ -45,13 +52,61 @@
         edge.setAlphaF(0.25F);
         painter.setPen(isRecording ? QPen(palette().color(QPalette::Highlight), 2.0) : QPen(edge, 1.0));
         painter.setBrush(palette().color(QPalette::Base));
-        // Inset by one pixel so the 2 px recording pen is not clipped at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-        // The label's own painting comes after the frame, so the text lies on top of it.
-        QLabel::paintEvent(event);
+        const QStringList keys = shownKeys();
+        if (keys.size() < 2) {
+            // Inset by one pixel so the 2 px recording pen is not clipped at the widget's edge.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+            // The label's own painting comes after the frame, so the text lies on top of it.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect cap((width() - rowWidth(keys)) / 2, 0, 0, height());
+        for (const QString& key : keys) {
+            cap.setWidth(keyWidth(key));
+            painter.drawRoundedRect(QRectF(cap).adjusted(1, 1, -1, -1), radius, radius);
+            style()->drawItemText(&painter, cap, Qt::AlignCenter, palette(), isEnabled(), key, foregroundRole());
+            cap.moveLeft(cap.left() + cap.width() + keyGap);
+        }
     }
 
 private:
+    static constexpr int keyGap = 4;
+
+    // Each leading modifier symbol, then the rest as one key: "⌘⇧O" gives three, "None" gives one.
+    static QStringList splitKeys(const QString& shortcut)
+    {
+        const QString modifiers = QString::fromUtf8("⌘⇧⌥⌃");
+        QStringList keys;
+        QString rest = shortcut;
+        while (!rest.isEmpty() && modifiers.contains(rest.front())) {
+            keys.append(rest.left(1));
+            rest.remove(0, 1);
+        }
+        if (!rest.isEmpty()) {
+            keys.append(rest);
+        }
+        return keys;
+    }
+
+    // The text stays in one piece while a recording runs.
+    QStringList shownKeys() const { return isRecording ? QStringList{text()} : splitKeys(text()); }
+
+    // Half a line height of padding, and never narrower than 1.5 lines.
+    int keyWidth(const QString& key) const
+    {
+        const int line = fontMetrics().height();
+        return std::max(fontMetrics().horizontalAdvance(key) + line / 2, line * 3 / 2);
+    }
+
+    int rowWidth(const QStringList& keys) const
+    {
+        int total = keyGap * std::max(static_cast<int>(keys.size()) - 1, 0);
+        for (const QString& key : keys) {
+            total += keyWidth(key);
+        }
+        return total;
+    }
+
     bool isRecording = false;
 };
 
